Both crowd benchmarks report only the average time of a frame. An average over a whole run hides the odd long frame, yet that is what a player notices as a stutter, so a change that introduces hitches can pass as harmless. For each run of the full level and of the bare crowd, I want to see how the frame times are spread: the typical frame, the slow end, the longest one, and how many frames miss the 1/60 s budget. The existing time and counters must keep their meaning, and the comments should explain the new figures.

Each benchmark ends in a loop over `state` in which one iteration places the rig and runs one frame. Google Benchmark times that loop as a whole and divides by the number of iterations, so the time it prints is the mean frame of the run. The counters set beside the loops, `chasing` and `playing` in one and `agents` in the other, describe the crowd and the state of play and not the timing. Nothing in the program keeps the length of an individual frame.

That is a real gap for a game. The code steps at `FRAME`, which is 1/60 s, so a frame has about 16.67 ms to finish. Whether the game feels smooth depends on the frames that exceed that, and a mean over hundreds of frames barely moves when a few of them do. Work that comes in bursts, which probably includes path searches when many agents want a new route, is exactly the kind that a mean conceals.

Take a run of 600 frames in which 599 take 4 ms and one takes 40 ms. Today the report shows (599 × 4 + 40) / 600, about 4.06 ms, which looks like a steady 4 ms run. With the spread reported, the same run still shows 4.06 ms as its time, but also a median of 4, a 99th percentile of 4, a worst frame of 40 and one late frame. The hitch becomes visible, and it is clear that it happened once.

A second run shows why the worst frame alone is not enough. Let 590 frames take 4 ms and ten take 20 ms. The mean is about 4.27 ms, still harmless to the eye. The median stays at 4, but the 99th percentile is now 20, the worst is 20 and ten frames are late. Comparing the two runs, the percentile separates a recurring stall from a single outlier, which on a shared machine may only be the scheduler's doing. That is why I want all four figures.

I considered letting the library do this through `ComputeStatistics`, which already supplies the `min` row. Those statistics work across repetitions, though, and each repetition gives them one number that is already a mean, so they cannot recover a single frame. Running one frame per repetition does not suit either, because every repetition would set the scene up and warm it again and would always measure the same early frame. The times have to be taken inside the loop.

So I add a small `FrameTimes` class that both benchmarks share. It takes the frame as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. What goes into the callable is exactly what the loop body holds now, the rig placement and `RunFrame`, so the individual times cover the same work as the mean. A steady clock is the right one, since a wall clock may be adjusted in the middle of a run.

The measuring must not disturb what it measures. Two clock reads and one `push_back` per frame fall inside the library's timed loop, and they should be negligible next to a frame of a whole scene. The vector reserves `FRAMES` entries when it is constructed, before the loop, so it does not allocate during a run of that length. Sorting and counting happen in `Report`, called after the loop has finished and the library has stopped its timer, so they do not enter the reported time.

For the percentile I use the nearest rank, computed in integers: (size × percent + 99) / 100, minus one for the index. With 600 frames the 99th percentile has rank 594, so index 593, and six frames lie above it. The median has rank 300. Doing this in integers avoids the question of whether 0.99 × 600 rounds to just above or just below 594. Every answer is a frame that really occurred, not a blend of two. An empty list would make the index wrap round, so `Report` returns early in that case. A frame counts as late only when it takes strictly longer than `FRAME`.

The new figures are ordinary counters, so they appear beside the existing ones in the console and in the library's other output formats, and anyone who reads that output will notice the extra fields. The names carry `_ms` where the value is a time, because the library does not apply the benchmark's unit to counters. The library also applies `LeastEnemies` to counters, each one separately. With repetitions, the `min` row may therefore take its worst frame from one run and its median from another, which is worth a sentence in the comment above that function. The comment at the top also needs to say that the reported time is a mean.

I would not assert timings, since they depend on the machine. What is worth checking by hand is that both benchmarks print the four figures, that `median_ms` is at most `p99_ms` and `p99_ms` at most `worst_ms`, and that `late` is zero whenever `worst_ms` is below 16.66. The two runs worked out above would serve as fixed inputs if the class ever moves somewhere that unit tests can reach it.

@@ -1,6 +1,8 @@
 // N enemies chase the player's rig, which runs round a circle in front of step 0 of the first
 // level. Each iteration is one frame (1/60 s) of the whole game; the reported time is the
-// time per frame.
+// time per frame, the mean of the run. Counters show how the single frames spread about it:
+// median_ms, p99_ms (99 % of the frames are no longer), worst_ms, and late, the number of
+// frames that took longer than the 1/60 s they have.
 //   FullLevel - the main scene playing Map0, with N full enemies from Enemies/Enemy spawned in
 //               the level and woken: AI and state machine, navigation agent, ground test,
 //               animator, weapons, interaction finder. N = 0 is the game's own overhead.
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -103,6 +106,44 @@
     return names;
 }
 
+// The length of every measured frame. The library reports only their mean, in which a single
+// long frame disappears, though the player sees it as a stutter.
+class FrameTimes {
+public:
+    // Room for the whole run up front, so that the measured loop does not allocate for it.
+    FrameTimes() { _milliseconds.reserve(FRAMES); }
+
+    // Runs one frame and keeps the time it took.
+    template <class Frame>
+    void Measure(Frame runFrame) {
+        const Clock::time_point start = Clock::now();
+        runFrame();
+        _milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sets the run's counters; called once, after the measured loop.
+    void Report(benchmark::State& state) {
+        if (_milliseconds.empty()) return;
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        const auto late = std::count_if(_milliseconds.begin(), _milliseconds.end(),
+                                        [](double ms) { return ms > FRAME * 1000.0; });
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = _milliseconds.back();
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a real frame. The times are sorted and not empty.
+    double Percentile(size_t percent) const {
+        return _milliseconds[(_milliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _milliseconds;
+};
+
 void FullLevel(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     SettingsStore::SetCurrent(SettingsStore::InMemory());
@@ -144,10 +185,14 @@
         PlaceRig(rig, frame++);
         scene->RunFrame(FRAME);
     }
+    FrameTimes times;
     for (auto _ : state) {
-        PlaceRig(rig, frame++);
-        scene->RunFrame(FRAME);
-    }
+        times.Measure([&] {
+            PlaceRig(rig, frame++);
+            scene->RunFrame(FRAME);
+        });
+    }
+    times.Report(state);
     // The spawned enemies that chase (step 0's own one is the game's overhead of N = 0).
     int chasing = 0;
     for (const auto& e : spawned)
@@ -215,10 +260,14 @@
         PlaceRig(rigObject->transform(), frame++);
         scene.RunFrame(FRAME);
     }
+    FrameTimes times;
     for (auto _ : state) {
-        PlaceRig(rigObject->transform(), frame++);
-        scene.RunFrame(FRAME);
-    }
+        times.Measure([&] {
+            PlaceRig(rigObject->transform(), frame++);
+            scene.RunFrame(FRAME);
+        });
+    }
+    times.Report(state);
     state.counters["agents"] = scene.Service<NavigationWorld>().agentsInCrowd();
 }
 
@@ -226,6 +275,8 @@
 
 // On a shared machine the least of several runs is the steadiest figure:
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// The min row takes the least of each figure by itself: its worst_ms and its median_ms may
+// come from different runs.
 double LeastEnemies(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(FullLevel)->Arg(0)->Arg(10)->Arg(50)->Arg(200)->Iterations(FRAMES)->ComputeStatistics("min", LeastEnemies)->Unit(benchmark::kMillisecond);
